The hot plug-in tests check only one side of the accepted range of 1 to 12. Number 13 is refused, but nothing checks that 0 is refused as well, or that 12 is accepted and reaches its own column. An off-by-one at either place, or treating 0 as "none", would go unnoticed. Please cover both numbers and keep the existing check for 13.

The refusal test is named for numbers outside one to twelve, yet it runs op 24 over a single state whose hot_plugin is 13. The message it matches states the whole rule: a mixer session holds hot plug-ins 1 to 12, or -1 for none. Two values follow from that rule and stay untested here. Number 0 lies just below the range and is not the value for none, and 12 is the last number that must be accepted. The expected rows of HotPluginsGetOneRowPerSnapshot end in -1 for both snapshots, so that test does not show a plug in the twelfth column either.

The gap matters because a plausible mistake passes today. If the upper bound became 11, the number 13 would still be refused and the refusal test would still succeed, while a valid twelfth hot plug-in would be rejected. If the code took any number below 1 for none, a state with 0 would lose its hot plug-in silently, and no check here would fail. The check inside op 24 probably compares against 1 and 12 after setting -1 aside, since that is what its message says.

For 0, I want exactly the assertions that 13 already gets, including the number inside the message. Copying the try and catch block would leave two long message texts to keep in step, so I move the body into a function that takes the number and builds both the SQL and the expected text from it. A loop over 0 and 13 inside one test would be shorter, but it would create two runners under one test name. Whether their database files can collide would have to be checked first. Two separate tests avoid that question, and a failure then names the offending case directly.

With 13, the expected text still reads "has the hot plug-in number 13; a mixer session holds hot plug-ins 1 to 12, or -1 for none", so the present check keeps its strength and its test name. With 0, the same function expects "has the hot plug-in number 0;" followed by the same ending. If Run returns normally, FAIL reports the number that slipped through. The catch clause stays on std::runtime_error, so an exception of an unrelated type still fails the test.

The accepted end needs a test of its own, because it reads the destination instead of catching an exception. One state of plug 11 in snapshot -1 with hot plug-in 12 should give the single row "1:-1,-1,-1,156": row id 1, snapshot -1, then the values of hp_1_plug_id, hp_11_plug_id and hp_12_plug_id. I include columns 1 and 11 because they are where a shifted index or a truncated column number would put the plug. SeedPlugsAndPresets supplies the mapping from 11 to 156, so the expected value is the destination plug and not the source id.

@@ -101,6 +101,19 @@
             "1:-1,-1,-1,156,-1,-1,-1,-1,-1,-1,-1,-1,-1|2:5,156,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1");
 }
 
+// Hot plug-in 12 is the last one a snapshot holds: plug 156 goes to hp_12_plug_id, and slots 1 and
+// 11 hold -1.
+TEST(SnapshotPluginOpsTest, TheTwelfthHotPluginFillsTheLastColumn) {
+  SingleOpRunner runner(std::string(kPlugs) +
+                            "INSERT INTO snapshot_plugin (id, plug_id, snapshot_id, bypass, mute, preset_id, "
+                            "setup_type_id, hot_plugin) VALUES (1, 11, -1, 0, 0, 7, 0, 12);",
+                        kDestination);
+  runner.Run({24}, SeedPlugsAndPresets);
+  EXPECT_EQ(runner.DestColumn("SELECT id || ':' || snapshot_id || ',' || hp_1_plug_id || ',' || hp_11_plug_id || "
+                              "',' || hp_12_plug_id FROM snapshot_hot_plugins ORDER BY id"),
+            "1:-1,-1,-1,156");
+}
+
 // Hot snapshot -1 points at snapshot 5, so recalled_snapshot takes snapshot 5's number, 0. A third
 // row for snapshot -1 copies snapshot 5's hot plug-ins (hp_1 = 156). Entry 0, which is NULL, adds
 // nothing.
@@ -123,22 +136,34 @@
   EXPECT_EQ(runner.Dest("SELECT COUNT(*) FROM snapshot_hot_plugins"), "1");
 }
 
-// The Run call must throw before FAIL is reached. Only the message's tail is matched, because its
-// start depends on the plug.
-TEST(SnapshotPluginOpsTest, AHotPluginNumberOutsideOneToTwelveIsRefused) {
+// Runs op 24 over one state of the live snapshot with the given hot plug-in number. The Run call
+// must throw before FAIL is reached. Only the message's tail is matched, because its start depends
+// on the plug.
+void ExpectHotPluginNumberRefused(int number) {
+  const std::string number_text = std::to_string(number);
   SingleOpRunner runner(std::string(kPlugs) +
                             "INSERT INTO snapshot_plugin (id, plug_id, snapshot_id, bypass, mute, preset_id, "
-                            "setup_type_id, hot_plugin) VALUES (1, 11, -1, 0, 0, 7, 0, 13);",
+                            "setup_type_id, hot_plugin) VALUES (1, 11, -1, 0, 0, 7, 0, " +
+                            number_text + ");",
                         kDestination);
   try {
     runner.Run({24}, SeedPlugsAndPresets);
-    FAIL();
+    FAIL() << "hot plug-in number " << number_text << " was accepted";
   } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find("in snapshot id -1 has the hot plug-in number 13; a mixer session "
-                                             "holds hot plug-ins 1 to 12, or -1 for none"),
+    EXPECT_NE(std::string(error.what()).find("in snapshot id -1 has the hot plug-in number " + number_text +
+                                             "; a mixer session holds hot plug-ins 1 to 12, or -1 for none"),
               std::string::npos)
         << error.what();
   }
+}
+
+TEST(SnapshotPluginOpsTest, AHotPluginNumberOutsideOneToTwelveIsRefused) {
+  ExpectHotPluginNumberRefused(13);
+}
+
+// Only -1 means no hot plug-in; 0 is a number below the range.
+TEST(SnapshotPluginOpsTest, HotPluginNumberZeroIsNotTakenForNone) {
+  ExpectHotPluginNumberRefused(0);
 }
 
 // Preset 99 is not in the plugin_preset map, so the map lookup throws std::out_of_range. The exact
